`SeriesFinalize` unregisters abstract series classes that `SeriesInitialize` did not register. If `TChartSeries`, or another of the five abstract series classes, is already in the class registry at the first start, that existing entry is kept. The last finish nevertheless removes it. Whoever registered the class then finds it gone, any class reference to it is no longer valid, and classes registered under it lose their link to the parent.

After the last finish, an abstract series class that was registered before the first start should still be registered, with the same entry. Everything the start-up registered itself should still go.

`SeriesInitialize` and `SeriesFinalize` are meant to be a balanced pair: the first start registers and the last finish unregisters. The concrete classes go through `RegisterClassOf`, which registers the class and replaces any entry of the same name. The abstract classes go through `RegisterAbstractClassOf`, which behaves differently: when an entry of that name already exists, it returns that entry and registers nothing. `SeriesInitialize` ignores the difference, because it drops the return value. `SeriesFinalize` then calls `UnRegisterClassOf` for all five abstract classes, whether or not the start-up created their entries.

The cause is therefore a missing record of ownership. The registry lets several pieces of code name the same abstract base, and the first one wins, yet the finish here behaves as if this start-up had always been first. `TChartSeries` is the most likely case, since it is the root that any other series type has to name as an ancestor. I infer that other start-up code may register it earlier; the keep-existing rule of `RegisterAbstractClassOf` makes sense mainly for that situation.

Losing the entry does more harm than a failed lookup by name. Class references are pointers into the registry and stay valid only until the class is unregistered, so a reference taken by the earlier registrant dangles after the finish. `InheritsFrom` also follows registered parents, so a class registered elsewhere under `TChartSeries` can no longer be traced past the missing parent.

Take a registry that already holds `TChartSeries` and none of the other names, followed by one start and one finish. Under the present lines the start keeps the existing `TChartSeries` entry and registers the rest. The finish brings `startups` from 1 to 0 and unregisters everything, so `GetClass("TChartSeries")` returns null. Under the new lines the start stores false in `enteredHere<TChartSeries>` and true for the other four abstract classes. The finish removes those four and the concrete classes, and `GetClass("TChartSeries")` returns the same entry as before the start. With an empty registry all five flags become true, so the finish removes every class it removes today, in the same order.

I record the answer per class in a small variable template and wrap the two registry calls in `EnterAbstractClass` and `LeaveAbstractClass`. The check has to come before the registration, because afterwards `GetClass` finds an entry in either case, and the pointer returned by `RegisterAbstractClassOf` does not say whether it is new. I set the flag only after the registration has returned, so a registration that throws does not claim ownership. `LeaveAbstractClass` clears the flag once it has unregistered the class, and the next outermost start works it out afresh.

One alternative is a list of registered names that the finish walks backwards. It would shorten `SeriesFinalize`, but it would turn removal by C++ type into removal by name, which differs if a name has been registered again for another type in the meantime. It would also hide the explicit child-before-parent order. Leaving the abstract classes registered for good would be simpler still, but then the finish would no longer forget what the start created. Keeping `UnRegisterClassOf` behind a flag changes just the faulty case.

The concrete classes stay as they are. `RegisterClassOf` replaces an existing entry, so after the start the entry for `TLineSeries` or `TBarSeries` is the one made here, and removing it at the finish is right. Nested starts need no extra work either: the early return in `SeriesInitialize` means the flags are set only by the outermost start, and the counter test in `SeriesFinalize` means they are read only by the last finish. If the whole registry is cleared between start and finish, a flag may still be true, but `UnRegisterClassOf` does nothing for a class that is not registered.

The comments have to follow. The opening comment says that the classes are removed again without exception, so it needs to mention abstract classes that were registered before. The comments in both functions should say the same where the calls stand, because the mixture of `RegisterClassOf` and `EnterAbstractClass` would otherwise look arbitrary.

A test should first finish until the counter is at zero, then register `TChartSeries` as abstract and keep the returned reference. After one start and one finish, `GetClass` should return that same reference, while `TCustomLineSeries` and `TLineSeries` should be gone. A second test should begin without any of these classes and check that all five abstract ones are absent after the finish. It is also worth repeating the start and finish in the first test, to show that the earlier entry survives more than one round.

@@ -1,7 +1,8 @@
 /*
  * Enters the standard series classes into the class registry, each under its parent, removes them
- * again in reverse order, and adds nine of them to the series gallery. A counter pairs nested
- * start-ups with finishes, so only the outermost pair registers and unregisters.
+ * again in reverse order, except for abstract ones that were registered before, and adds nine of
+ * them to the series gallery. A counter pairs nested start-ups with finishes, so only the
+ * outermost pair registers and unregisters.
  */
 #include "chart/components/Series.h"
 
@@ -12,6 +13,30 @@
 namespace {
 // Starts not yet finished: only the first start registers and only the last finish unregisters.
 int startups = 0;
+
+// Whether the entry of the abstract class T was made here, not found in the registry.
+template <class T>
+bool enteredHere = false;
+
+// Registers an abstract class and notes whether that made a new entry.
+template <class T>
+void EnterAbstractClass(const QString& name, const QString& parentName)
+{
+    // Asked first: an existing entry is kept, and afterwards the two cases look alike.
+    const bool isNew = GetClass(name) == nullptr;
+    RegisterAbstractClassOf<T>(name, parentName);
+    enteredHere<T> = isNew;
+}
+
+// Unregisters an abstract class if its entry was made here.
+template <class T>
+void LeaveAbstractClass()
+{
+    if (!enteredHere<T>)
+        return;
+    UnRegisterClassOf<T>();
+    enteredHere<T> = false;
+}
 } // namespace
 
 void SeriesInitialize()
@@ -20,19 +45,19 @@
     if (startups++ > 0)
         return;
     // Every parent is entered before any class that names it; TChartSeries is the root, with no
-    // parent.
-    RegisterAbstractClassOf<TChartSeries>(QStringLiteral("TChartSeries"), QString());
-    RegisterAbstractClassOf<TCustomLineSeries>(QStringLiteral("TCustomLineSeries"), QStringLiteral("TChartSeries"));
+    // parent. An abstract class that is registered already keeps its entry.
+    EnterAbstractClass<TChartSeries>(QStringLiteral("TChartSeries"), QString());
+    EnterAbstractClass<TCustomLineSeries>(QStringLiteral("TCustomLineSeries"), QStringLiteral("TChartSeries"));
     RegisterClassOf<TFastLineSeries>(QStringLiteral("TFastLineSeries"), QStringLiteral("TCustomLineSeries"));
-    RegisterAbstractClassOf<TCustomSeries>(QStringLiteral("TCustomSeries"), QStringLiteral("TCustomLineSeries"));
+    EnterAbstractClass<TCustomSeries>(QStringLiteral("TCustomSeries"), QStringLiteral("TCustomLineSeries"));
     RegisterClassOf<TLineSeries>(QStringLiteral("TLineSeries"), QStringLiteral("TCustomSeries"));
     RegisterClassOf<THorizLineSeries>(QStringLiteral("THorizLineSeries"), QStringLiteral("TLineSeries"));
     RegisterClassOf<TPointSeries>(QStringLiteral("TPointSeries"), QStringLiteral("TCustomSeries"));
     RegisterClassOf<TAreaSeries>(QStringLiteral("TAreaSeries"), QStringLiteral("TCustomSeries"));
     RegisterClassOf<THorizAreaSeries>(QStringLiteral("THorizAreaSeries"), QStringLiteral("TAreaSeries"));
-    RegisterAbstractClassOf<TCustomBarSeries>(QStringLiteral("TCustomBarSeries"), QStringLiteral("TChartSeries"));
+    EnterAbstractClass<TCustomBarSeries>(QStringLiteral("TCustomBarSeries"), QStringLiteral("TChartSeries"));
     RegisterClassOf<TBarSeries>(QStringLiteral("TBarSeries"), QStringLiteral("TCustomBarSeries"));
-    RegisterAbstractClassOf<TCircledSeries>(QStringLiteral("TCircledSeries"), QStringLiteral("TChartSeries"));
+    EnterAbstractClass<TCircledSeries>(QStringLiteral("TCircledSeries"), QStringLiteral("TChartSeries"));
     RegisterClassOf<TPieSeries>(QStringLiteral("TPieSeries"), QStringLiteral("TCircledSeries"));
     RegisterClassOf<THorizBarSeries>(QStringLiteral("THorizBarSeries"), QStringLiteral("TCustomBarSeries"));
 }
@@ -43,21 +68,22 @@
     // zero.
     if (startups == 0 || --startups > 0)
         return;
-    // Children go before their parents, the reverse of registration.
+    // Children go before their parents, the reverse of registration. An abstract class that was
+    // registered before the first start stays.
     UnRegisterClassOf<THorizBarSeries>();
     UnRegisterClassOf<TPieSeries>();
-    UnRegisterClassOf<TCircledSeries>();
+    LeaveAbstractClass<TCircledSeries>();
     UnRegisterClassOf<TBarSeries>();
-    UnRegisterClassOf<TCustomBarSeries>();
+    LeaveAbstractClass<TCustomBarSeries>();
     UnRegisterClassOf<THorizAreaSeries>();
     UnRegisterClassOf<TAreaSeries>();
     UnRegisterClassOf<TPointSeries>();
     UnRegisterClassOf<THorizLineSeries>();
     UnRegisterClassOf<TLineSeries>();
-    UnRegisterClassOf<TCustomSeries>();
+    LeaveAbstractClass<TCustomSeries>();
     UnRegisterClassOf<TFastLineSeries>();
-    UnRegisterClassOf<TCustomLineSeries>();
-    UnRegisterClassOf<TChartSeries>();
+    LeaveAbstractClass<TCustomLineSeries>();
+    LeaveAbstractClass<TChartSeries>();
 }
 
 void RegisterTeeStandardSeries()
